When one of the GB18030 data files we ship is wrong, its tests say too little. A line that is not a record in the mixed library or the phonetics file shows up only as two unequal counts, and bad line ends, library entries and transcriptions stop at the first fault. Whoever corrects the data has to search by hand and rerun for each mistake. A failure should identify the offending lines, entries or transcriptions together, with their total, stay short when a whole file is broken, and repeat any message the loaders reported. No existing requirement may become weaker.

These tests guard data rather than code, so the person who reads a failure is usually about to open a text file and correct it. What that person needs is the place and the fault. The present checks are right about what they require, but several of them are poor at passing on what they know.

The clearest case is the comparison of `library.size()` with the number of newlines in tt.dat. The record parser keeps only lines that split at `---` into exactly two parts and silently skips the rest, so this comparison is the one check there that notices a skipped line. It can only say that two numbers differ. The phonetics test compares `records.size()` with its newline count and has the same limit.

Take a tt.dat of 4500 lines in which line 12 reads `apple--苹果`, with one dash missing. Under the present lines the library has 4499 entries, and the failure shows 4499 against 4500. Nothing points to line 12. With the new check the failure also contains `line 12: apple--苹果`, which can be looked up directly.

The second weakness is that the loops use `ASSERT_` macros. In `expectWellFormedText` the first bare LF ends the helper, and the message gives a byte offset, which few editors accept as a position. In the library loop an empty word or an empty meaning ends the whole test, so the duplicates after it and the count per initial letter are not checked in that run. In the phonetics loop the first bad transcription also prevents the `PhoneticFile` lookups further down.

Simply turning each `ASSERT_` into an `EXPECT_` would trade one problem for another. If a tool rewrites a data file with bare LF line ends, every line is wrong, and thousands of separate failures would bury everything else in the log. Stopping early does at least keep the output short, and I want to keep that property.

So I collect the faults of one pass in a small class, `Faults`. It counts every fault, keeps the text of the first 20, and turns into a single `AssertionResult` through `none()`. A file with three mistakes shows all three, while a file of 4500 bare LF lines shows 20 of them and the total of 4500. Googletest prints the message of an `AssertionResult` by itself, so `EXPECT_TRUE(faults.none())` needs no further plumbing.

To name lines I need the lines themselves. `linesOf` cuts the bytes after each LF and leaves the line end in place, because the line end is one of the things being checked. Cutting raw bytes is safe here: in GB18030 an LF byte is never part of a longer character. `lineLabel` then gives the number, counted from 1, and the text decoded leniently, so that a damaged line can still be printed.

With lines that keep their ends, the two line-end checks become one. A line ending in a bare LF fails `ends_with("\r\n")`, and so does a last line with no line end at all, which is what the separate check on the end of the file covers today. The requirement is therefore equally strict. The strict decoding stays a check on the whole file. `decodeGb18030` stops at the first bad sequence, so only one position is available, but I can convert `badOffset` into a line number.

For the records, `expectOnlyRecords` passes each line to `forEachReferenceRecord` and expects exactly one record from it. I prefer that to searching for `---` in the test, because a second definition of a record could drift away from the program's own. The function also works on GB18030 bytes without decoding them, which suits a phonetics file that must hold more than 20000 entries. I apply the check only to tt.dat and phonetics.dat. Those are the files whose counts already have to match, so it asks nothing new of the data. The count comparisons stay, since in tt.dat's case they also cover what the loader does after parsing.

The library loop works on entries that come from `loadMixedLibrary`, not on raw lines, so its faults carry an entry number and the word. I do not call that number a line number, because the two agree only if the loader keeps the file's order, which is probably true but is not something this test establishes. For a duplicate I remember where the word first appeared, so the message names both entries. That is why the `std::set` becomes a map from word to position. An entry without a word is recorded and then skipped, because `e.en[0]` has no letter to count in that case.

In the phonetics loop a record that does not stand between slashes is recorded and skipped, because cutting off its first and last characters would make no sense. Otherwise each symbol is checked as before. Suppose the record for `water` is `/ˈwɔːtɚ/`. The length mark `ː` is not in `symbols`, so today the test stops there and prints `water /ˈwɔːtɚ/`, which leaves the reader to find the wrong character. The new text is `water /ˈwɔːtɚ/: stray symbol ː`, and the loop goes on to the remaining records.

The check that nothing was reported has a similar gap. `EXPECT_TRUE(m_notifier.messages().empty())` says that some message arrived but not which one. The loaders use distinct texts, such as `混合词库丢失` for a missing library, so printing each `message.text` tells immediately which file is concerned. A loop that adds one failure per message still passes exactly when the list is empty.

One more thing misleads a reader who comes from a failure to the source. The comment about everyday words, capitals and first senses stands above the phonetics test, directly before that test's own description. It belongs to `LibraryHasTheEverydayWords`, so I move it there unchanged.

No program code is affected, and with sound data the outcome should not change, because each new check follows from one that already has to hold. If the line count equals the record count and a line can give at most one record, then every line gives exactly one. What is worth trying by hand is a damaged copy of each file: a missing dash, a bare LF, a repeated word and a foreign symbol. Each should produce a message that names its line, entry or word, and several faults of one kind in a file should appear in the same run.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "home/programfolder.h"
 #include "platform/codec.h"
@@ -25,16 +27,71 @@
     RecordingNotifier m_notifier;
 };
 
+// The faults found in one pass over a file, told together: every fault is counted and the first
+// ones are shown, so that a file broken throughout does not fill the log.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++m_count <= kShown) m_shown += "\n  " + fault;
+    }
+    ::testing::AssertionResult none() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "faults: " << m_count << ", the first of them:" << m_shown;
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t m_count = 0;
+    std::string m_shown;
+};
+
+// The lines of a file, each with the line end it has.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// "line 12: text" for a fault, counted from 1 as editors count.
+std::string lineLabel(std::size_t index, std::string_view line) {
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    return "line " + std::to_string(index + 1) + ": " + decodeGb18030Lenient(line);
+}
+
 // Every line of a file the program parses ends with CR LF and the bytes are strict GB18030.
 void expectWellFormedText(const std::filesystem::path& path) {
     SCOPED_TRACE(path.string());
     std::string bytes = test::readBytes(path);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(decodeGb18030(bytes).ok());
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
-    }
+    const DecodeResult decoded = decodeGb18030(bytes);
+    if (!decoded.ok()) {
+        const auto bad = bytes.begin() + static_cast<std::ptrdiff_t>(*decoded.badOffset);
+        ADD_FAILURE() << "not GB18030 at line " << std::count(bytes.begin(), bad, '\n') + 1;
+    }
+    Faults faults;
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].ends_with("\r\n")) faults.add(lineLabel(i, lines[i]));
+    }
+    EXPECT_TRUE(faults.none()) << "lines that do not end with CR LF";
+}
+
+// Every line is a "field 1---field 2" record, so the program's reader silently skips none.
+void expectOnlyRecords(std::string_view bytes) {
+    Faults faults;
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t records = 0;
+        forEachReferenceRecord(lines[i],
+                               [&records](std::string_view, std::string_view) { ++records; });
+        if (records != 1) faults.add(lineLabel(i, lines[i]));
+    }
+    EXPECT_TRUE(faults.none()) << "lines that are no record";
 }
 
 // Documents people open in the desktop's text viewer: UTF-8 without a byte-order mark, LF line
@@ -63,51 +120,68 @@
     EXPECT_TRUE(loadWordLists().empty());  // no built-in list ships until one is confirmed
     EXPECT_FALSE(loadWordClasses(m_notifier).empty());
     WordList library = loadMixedLibrary(m_notifier);
-    EXPECT_TRUE(m_notifier.messages().empty());
+    for (const RecordingNotifier::Message& message : m_notifier.messages()) {
+        ADD_FAILURE() << "reported: " << message.text;
+    }
 
     // Every line of tt.dat is a record: nothing is silently skipped.
     std::string bytes = test::readBytes(kSource / "data" / "tt.dat");
+    expectOnlyRecords(bytes);
     std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     EXPECT_EQ(library.size(), lines);
     EXPECT_GE(library.size(), 4000u);
     EXPECT_LE(library.size(), 5200u);
 
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> firstAt;
     std::map<char, int> perLetter;
-    for (const WordEntry& e : library) {
-        ASSERT_FALSE(e.en.empty());
-        ASSERT_FALSE(e.ch.empty()) << e.en;
-        EXPECT_TRUE(seen.insert(e.en).second) << "twice: " << e.en;
-        EXPECT_EQ(e.en.find(' '), std::string::npos) << e.en;
+    Faults faults;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const WordEntry& e = library[i];
+        const std::string entry = "entry " + std::to_string(i + 1) + " (" + e.en + "): ";
+        if (e.ch.empty()) faults.add(entry + "no meaning");
+        if (e.en.empty()) {
+            faults.add(entry + "no word");
+            continue;
+        }
+        const auto [first, isNew] = firstAt.emplace(e.en, i + 1);
+        if (!isNew) faults.add(entry + "already entry " + std::to_string(first->second));
+        if (e.en.find(' ') != std::string::npos) faults.add(entry + "a space in the word");
         ++perLetter[e.en[0]];
     }
+    EXPECT_TRUE(faults.none());
     // The word-chain game needs words for every initial letter.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         EXPECT_GE(perLetter[letter], 10) << letter;
     }
 }
 
-// Everyday words are there, spelled as they are written (proper nouns keep their capital), and
-// lead with the sense a learner meets first.
 // Every line is a word and its American IPA between slashes, in the symbols the generator uses,
 // and every word of the graded lists that CMUdict knows has one.
 TEST_F(ShippedData, PhoneticsAreCleanIpaForTheListedWords) {
     const std::string bytes = test::readBytes(kSource / "data" / "phonetics.dat");
+    expectOnlyRecords(bytes);
     const std::vector<ReferenceRecord> records = parseReferenceRecords(bytes);
     EXPECT_EQ(records.size(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     const std::string symbols = "abdefhijklmnoprstuvwzæðŋɑɔəɚɛɝɡɪʃʊʌʒθˈˌ";
+    Faults faults;
     for (const ReferenceRecord& r : records) {
-        ASSERT_TRUE(r.field2.size() > 2 && r.field2.front() == '/' && r.field2.back() == '/')
-            << r.field1;
+        const std::string record = r.field1 + " " + r.field2 + ": ";
+        if (r.field2.size() <= 2 || r.field2.front() != '/' || r.field2.back() != '/') {
+            faults.add(record + "not between slashes");
+            continue;
+        }
         const std::string ipa = r.field2.substr(1, r.field2.size() - 2);
         for (std::size_t i = 0; i < ipa.size();) {
             const auto lead = static_cast<unsigned char>(ipa[i]);
             const std::size_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            ASSERT_NE(symbols.find(ipa.substr(i, length)), std::string::npos)
-                << r.field1 << " " << r.field2;
+            const std::string symbol = ipa.substr(i, length);
+            if (symbols.find(symbol) == std::string::npos) {
+                faults.add(record + "stray symbol " + symbol);
+            }
             i += length;
         }
     }
+    EXPECT_TRUE(faults.none());
     const PhoneticFile file = PhoneticFile::fromBytes(bytes);
     EXPECT_GT(file.size(), 20000u);
     for (const char* word : {"I", "water", "apple", "the", "English", "yesterday", "went", "mice"}) {
@@ -115,6 +189,8 @@
     }
 }
 
+// Everyday words are there, spelled as they are written (proper nouns keep their capital), and
+// lead with the sense a learner meets first.
 TEST_F(ShippedData, LibraryHasTheEverydayWords) {
     std::map<std::string, std::string> meaning;
     for (const WordEntry& e : loadMixedLibrary(m_notifier)) {
